Turning the `task update` flags into an update repeats the same rules by hand. The loop that converts a list of metadata texts and stops at the first refusal is written once for `--metadata` and again for `--remove-metadata`. So is the refusal of a bad key, and so is the choice between replacing `delivers` or `depends_on` and leaving it alone. A correction to one copy can easily miss its twin. We want each of these rules stated in one place, with the update built, the refusal texts and the order in which refusals are reported staying as they are today.

The conversion code has three rules that are each written twice. `metadata_entries_arg` and `remove_metadata_keys_arg` both walk a vector of texts, convert one at a time, return the first failure and otherwise collect the values. `parse_metadata_argument` and `remove_metadata_keys_arg` both call `api::MetadataKey::create` and wrap its error in `metadata_key_refusal`. `build_task_update` has two adjacent blocks that decide whether `delivers` or `depends_on` is set at all.

None of these copies is wrong today. The weakness is that nothing ties a copy to its twin. The two refusal texts share one shape, the flag, the value given and then the reason, but that shape lives in two separate format strings. If somebody improves the wording for `--metadata`, the text for `--remove-metadata` stays behind, and the compiler has no reason to complain.

The list blocks are the more delicate pair. For each field there are three outcomes: ids given, no ids but the `no_` flag set, and neither. The field must be present in the first two cases and absent in the third, because a present but empty list means "replace with none", whereas an absent one leaves the field as the source holds it. Today that distinction rests on an `emplace` before a loop that may add nothing, and it is explained by a comment above the first block only.

So I want three helpers in the anonymous namespace. `metadata_key_arg` creates the key or gives the refusal. `convert_each` runs a list through a converter up to the first `Failure`. `replacement_list` answers with an optional vector for a list field. The public functions keep their names and signatures, so `create_args.cpp`, which also calls `metadata_entries_arg`, needs no change.

`metadata_key_arg` takes the flag name, the whole value given and the key text. The last two differ for `--metadata`, where the key is only the part before the first equals sign while the refusal quotes the whole `KEY=JSON` text. For `--remove-metadata` they are the same text, passed twice. All three parameters are `std::string_view`, so a swapped call would compile. I accept that because there are just two calls, and I put a comment on the function saying which text the refusal quotes.

Take the removal text `note`, which has no namespace and is therefore refused by `api::MetadataKey::create`. At present the message is `--remove-metadata note: ` followed by the reason from `key.error()`. With the helper, the flag `--remove-metadata`, the text `note` and the same reason go into the pattern `{} {}: {}`, which yields the same characters. For `--metadata note=1` the result starts with `--metadata note=1: ` both before and after, because the whole value is still what gets quoted.

The refusal for a value without an equals sign stays separate and keeps calling `metadata_key_refusal` directly. It has its own advice on how to write the flag, and there is no key to create at that point. Folding it into `metadata_key_arg` would need an extra case that only one of the two flags can reach.

For `convert_each` I considered deducing the element type from the converter's return type. That saves one template argument at each call but makes the declaration much harder to read. Naming it, as in `convert_each<MetadataEntry>`, is plainer, and it matches the return type written just above each call. The converter itself is an `auto` parameter, so `parse_metadata_argument` can be passed directly and the removal case can pass a small lambda.

The stopping rule has to survive exactly. With the metadata texts `a.b=1`, `bad` and `c.d=oops`, the present loop accepts the first, refuses the second for its missing equals sign, and never looks at the third, whose value is not JSON. `convert_each` returns at the same text with the same `Failure` moved out, and the converted first entry is dropped with the local vector. Duplicates also remain in the order given, so the comment in `metadata_entries_arg` about repeated keys is still true.

`replacement_list` returns `std::nullopt` when there are no ids and the field was not asked to be cleared, and otherwise a vector that may be empty. The condition is the negation of today's test, so the outcomes match. With no `depends_on` ids and `no_depends_on` set, the old block emplaces an empty vector and its loop adds nothing; the new call returns an engaged optional holding an empty vector. With no ids and the flag unset, the old block is skipped, and the new call assigns `std::nullopt` to a field that this step is the first to set.

If ids are given together with the `no_` flag, today's code lets the ids win, since the loop runs over them anyway. The command line probably excludes that combination before the record is filled, but I keep the behaviour and do not add a refusal here. In `replacement_list` the flag matters only when the id list is empty, which is the same rule.

One tempting step is to let `replacement_list` call `qualified_ids_arg` as well. I decide against it because both id lists are converted before either is written to the update, and a bad `delivers` id is reported ahead of a bad `depends_on` id. Keeping the two conversions and their checks in `build_task_update` leaves that order readable in the function that owns it. The helper then receives accepted ids only, which `task_ref_of` needs, since its comment warns that `value()` throws on a text that does not parse.

The comments have to follow the code. The opening comment says that accepted ids become references or edges through the two small helpers at the top, which is no longer a fair summary once more helpers stand there, so it should name the shared rules instead. The explanation of absent versus empty moves to `replacement_list`, where it covers both fields. The file also uses `std::optional` by name now, so I include that header and the other standard ones the helpers rely on.

The helpers are not reachable from a test, and they need not be, because the public functions show every result. A test should pin the full refusal text for a bad key under both flags, the first refusal out of several bad texts, and the three states of `delivers` and `depends_on`: absent, empty and filled in the order given. It is worth checking the empty case with a comparison against `std::nullopt`, since an absent list and an empty one are the easiest pair to confuse.

@@ -2,11 +2,17 @@
  * Turns the command line's texts into an api::TaskUpdate in a single pass that stops at the first
  * failure. build_task_update fills a local update and takes each list from a helper that answers
  * with the whole converted list or one Failure, so a refusal never hands the caller a half-filled
- * update. The metadata texts go one by one through parse_metadata_argument, and accepted ids
- * become references or edges through the two small helpers at the top. The order of the steps
+ * update. What several flags share stands once in the helpers at the top: where a list of texts
+ * stops, how a refused key is reported, and whether a list field is set. The order of the steps
  * decides which of several refusals is reported, so moving a step changes what the user sees.
  */
 #include "veltrax/driver/update_args.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,34 @@
 
 Failure metadata_key_refusal(std::string message) {
   return cli::render::refusal("invalid-metadata-key", std::move(message));
+}
+
+// The key written as `key_text`. A refusal quotes `text`, the whole value the
+// flag was given, of which the key may be only a part.
+std::expected<api::MetadataKey, Failure> metadata_key_arg(std::string_view flag,
+                                                          std::string_view text,
+                                                          std::string_view key_text) {
+  auto key = api::MetadataKey::create(key_text);
+  if (!key) {
+    return std::unexpected(
+        metadata_key_refusal(fmt::format("{} {}: {}", flag, text, key.error())));
+  }
+  return std::move(*key);
+}
+
+// Each text in order through `convert`, which answers with one Value or one
+// Failure. The first Failure is the answer, and no later text is converted.
+template <typename Value>
+std::expected<std::vector<Value>, Failure> convert_each(const std::vector<std::string>& texts,
+                                                        auto convert) {
+  std::vector<Value> values;
+  values.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto value = convert(text);
+    if (!value) return std::unexpected(std::move(value).error());
+    values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 // A converted id always reads as a reference: a usable source name, a
@@ -43,6 +77,18 @@
       api::DependencyKind::blocks};
 }
 
+// What a list field of the update becomes: the accepted ids, each through
+// `convert`, or no value when the flags leave the field alone.
+template <typename Item>
+std::optional<std::vector<Item>> replacement_list(const auto& ids, bool cleared, auto convert) {
+  // An update without the field differs from one with an empty list: `cleared` with no ids gives
+  // the empty list, which is how a --no-… flag asks for none.
+  if (ids.empty() && !cleared) return std::nullopt;
+  std::vector<Item> items;
+  for (const auto& id : ids) items.push_back(convert(id));
+  return items;
+}
+
 }  // namespace
 
 std::expected<MetadataEntry, Failure> parse_metadata_argument(std::string_view text) {
@@ -53,11 +99,8 @@
                     "myapp.key='\"value\"'.",
                     text)));
   }
-  auto key = api::MetadataKey::create(text.substr(0, equals));
-  if (!key) {
-    return std::unexpected(
-        metadata_key_refusal(fmt::format("--metadata {}: {}", text, key.error())));
-  }
+  auto key = metadata_key_arg("--metadata", text, text.substr(0, equals));
+  if (!key) return std::unexpected(std::move(key).error());
   // When "=" is the last character, equals + 1 is the text's length, which substr accepts; the
   // JSON reader then gets an empty text and decides.
   auto value = platform::parse_json(text.substr(equals + 1));
@@ -74,27 +117,15 @@
 std::expected<std::vector<MetadataEntry>, Failure> metadata_entries_arg(
     const std::vector<std::string>& texts) {
   // Repeated keys are kept here in the order given; it is the caller that settles which one wins.
-  std::vector<MetadataEntry> entries;
-  for (const auto& text : texts) {
-    auto entry = parse_metadata_argument(text);
-    if (!entry) return std::unexpected(std::move(entry).error());
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  return convert_each<MetadataEntry>(texts, parse_metadata_argument);
 }
 
 std::expected<std::vector<api::MetadataKey>, Failure> remove_metadata_keys_arg(
     const std::vector<std::string>& texts) {
-  std::vector<api::MetadataKey> keys;
-  for (const auto& text : texts) {
-    auto key = api::MetadataKey::create(text);
-    if (!key) {
-      return std::unexpected(
-          metadata_key_refusal(fmt::format("--remove-metadata {}: {}", text, key.error())));
-    }
-    keys.push_back(std::move(*key));
-  }
-  return keys;
+  // The whole text is the key here, so a refusal quotes the key itself.
+  return convert_each<api::MetadataKey>(texts, [](std::string_view text) {
+    return metadata_key_arg("--remove-metadata", text, text);
+  });
 }
 
 std::expected<api::TaskUpdate, Failure> build_task_update(const QualifiedId& task,
@@ -121,16 +152,10 @@
   // reported ahead of a bad depends_on id.
   auto depends_on = qualified_ids_arg(args.depends_on);
   if (!depends_on) return std::unexpected(std::move(depends_on).error());
-  // An update without this field differs from one with an empty list: emplace sets the field even
-  // when the loop adds nothing, which is how no_delivers asks for an empty list.
-  if (!delivers->empty() || args.no_delivers) {
-    update.delivers.emplace();
-    for (const auto& id : *delivers) update.delivers->push_back(task_ref_of(id));
-  }
-  if (!depends_on->empty() || args.no_depends_on) {
-    update.depends_on.emplace();
-    for (const auto& id : *depends_on) update.depends_on->push_back(dependency_on(task, id));
-  }
+  update.delivers = replacement_list<api::TaskRef>(*delivers, args.no_delivers, task_ref_of);
+  update.depends_on = replacement_list<api::DependencyEdge>(
+      *depends_on, args.no_depends_on,
+      [&task](const QualifiedId& target) { return dependency_on(task, target); });
 
   update.title = args.title;
   // The file is opened after the metadata and ids have been accepted, so a bad id is reported
